The out-of-memory tests for the translation table check what setVariable, addTranslation and load report when a block is refused, but nothing refuses a block inside the two lookups, translateCString and translate. Their contract says kOutOfMemory leaves the output string unchanged, and that needs pinning down for a text that is translated and for one that is not. The tests also stop right after a refusal. They should show that the same setVariable, addTranslation, load or lookup call succeeds once memory is available. Where an operation is bound to allocate, the lookup and load tests should fail if no refusal happened.

The opening comment of these tests lists creation, setVariable, addTranslation and load as the operations that run with each allocation refused in turn. The translation interface has two more operations that can run out of memory: translateCString and translate. Both document kOutOfMemory together with a promise that the output string stays unchanged. That promise is easy to break, for example by writing the unexpanded key into the output first and expanding it afterwards, and no loop here would notice.

The lookups do allocate on some paths. A key without a translation answers with itself, one unit per byte and with variables expanded, so a new string has to be made. translate first has to build an XML-escaped key from its text, which probably takes blocks even when the translation exists. A key that is found may well need none, because the stored text can be shared.

The second gap is what happens after a refusal. The setVariable test adds a translation of "$APP" after the refused call and checks that it reads back as "$APP", then drops the table. That proves the variable is not visible. It does not prove that the table still accepts it. A half-stored variable that shadows the next definition would be a real defect, since a name that is already defined keeps its first value.

I therefore repeat the refused call in the same table once the checks on the refused state are done. At that point admitTheRest has already run, and the refused call is a single one, so nothing further is refused. For setVariable I add the "$APP" text again under the same key and expect "X". In a refused run the lookup of "k" gives "$APP" today and the test ends there. With the new lines it gives "$APP" first and "X" after the second try.

Repeating is also harmless in the last run, where nothing is refused. A second definition of APP is stored behind the first and never found, and its value is the same anyway. A second addTranslation replaces a translation by an equal one. I can therefore repeat the call unconditionally and keep the test bodies free of another branch.

In the addTranslation test the call is a conditional expression over step. Writing that expression a second time would invite the two copies to drift apart, so I put it in a local lambda named add and call it twice. The expected state after the second call is already in the tables: row 0 of kMenu and kDialog is the state of a successful call. For step 1, a refused call leaves Dialog answering "first X", which is row 1, and the second call must make it "second", which is row 0.

For load I rewind the same stream and load the catalog again. The contract says that the entries before the refused one stay, so the second load meets a table that is filled in part. It should replace those entries and add the rest. Today the checks accept "Hello" as its own answer in a refused run. After the second load only "Bonjour" is right, and "Bold" must give its full text with the markup and the accents. The stream's seek returns the resulting position, so I check that too, since otherwise a failed rewind would look like a malformed catalog.

For the lookups I want one helper shared by both operations, because the properties are identical: a refusal gives kOutOfMemory and leaves the output alone, and any other run gives a known result and text. The helper refuseEachInLookup takes the lookup as a callable, with the expected result and answer. Writing the loop out in each test would give four nearly equal copies, as each operation needs a translated and an untranslated input.

The output string must hold something recognisable before the call. An empty output would not tell "unchanged" from "cleared", so it starts as "before". Take the key "Open $APP" with APP defined as "X". When a block is refused, the result must be kOutOfMemory and the output "before". When none is, the result is kResultFalse and the output "Open X". translate on the same text gives the same "Open X" but kResultOk, because it reports success whether or not the text is in the table.

For the translated case I choose a text that exercises the escaping. The interface documents "&lt;" for "<" and "&#233;" for U+00E9, so the text made of "<", U+00E9, "t" and U+00E9 has the key "&lt;&#233;t&#233;". Its translation is stored as "$APP summer" and therefore reads "X summer". I keep to those two documented references, so the expectation does not depend on how other characters are escaped.

A loop of this kind can pass without testing anything. If the operation takes no block, the first run completes and the loop ends. refuseEachIn knows how many runs were refused, since it counts nth itself, but it returns void. I make it return nth - 1, because the last run is the one in which nothing was refused. The count that forEachAllocationFailure returns would not do, as admitTheRest resets the call counter in the middle of a run.

I assert a positive count only where an allocation cannot be avoided: an untranslated text that contains a variable, and the load of a catalog. For a translated key a count of 0 is legitimate, and insisting on more would forbid a sensible implementation. The same caution applies to replacing a translation by a text without "$", so the addTranslation loop makes no claim about its count.

The comment above refuseEachIn says that the operation is told afterwards whether a block was refused, yet the code passes it the fixture. As I am changing what this function returns, I describe the argument correctly at the same time. The comment at the top also has to name the lookups and the repeated calls.

Every run is checked for blocks left behind, so shared values should exist before the loop starts. The helper makes its names and strings outside the callbacks, and each fixture only takes references to them. The table and the output string belong to the fixture and are released when a run ends, so the repeated calls should leave nothing outstanding. The tests then pin down the refused result, the untouched output, the right answer on the next try, and the fact that a refusal took place wherever one is certain.

@@ -1,7 +1,8 @@
 // Out-of-memory loops over the translation table: creation, setVariable,
-// addTranslation and load with each heap allocation refused in turn. A
-// refusal is reported as kOutOfMemory (null for creation); what is stored
-// is whole, nothing is left behind.
+// addTranslation, load and the two lookups with each heap allocation refused
+// in turn. A refusal is reported as kOutOfMemory (null for creation); what is
+// stored is whole, nothing is left behind, and a refused call on a table
+// succeeds when it is made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,9 +45,10 @@
 
 // Runs forEachAllocationFailure with the refusals counted from the start of
 // `operation`: `setup` makes what it needs first with nothing refused.
-// `operation(refused)` is told afterwards whether a block was refused.
+// `operation(fixture)` gets what `setup` made. Returns how many runs had a
+// block refused: 0 when `operation` allocates nothing.
 template <class Setup, class Operation>
-void refuseEachIn(Setup setup, Operation operation) {
+int64_t refuseEachIn(Setup setup, Operation operation) {
   int64_t nth = 0;
   forEachAllocationFailure([&] {
     heap::faults::failAt(0);
@@ -54,6 +56,38 @@
     heap::faults::failAt(++nth);
     operation(fixture);
   });
+  return nth - 1;  // the last run had none refused
+}
+
+// Runs `lookup(table, out)` with each of its blocks refused in turn: refused,
+// it gives kOutOfMemory and leaves `out` alone; otherwise, and when made
+// again, it gives `expected` and the text `answer`. The table has the
+// variable APP ("X") and one translation, "$APP summer", whose key is the
+// escaped form of u"<\u00e9t\u00e9". Returns what refuseEachIn returns.
+template <class Lookup>
+int64_t refuseEachInLookup(Lookup lookup, tresult expected, const char16_t* answer) {
+  struct Fixture {
+    RefPtr<ITranslationTable> table;
+    String out;
+  };
+  CString app("APP"), key("&lt;&#233;t&#233;");
+  String x = stringValue(u"X"), summer = stringValue(u"$APP summer"), before = stringValue(u"before");
+  return refuseEachIn(
+      [&] {
+        Fixture fixture{RefPtr<ITranslationTable>::adopt(CreateTranslationTable()), before};
+        EXPECT_EQ(fixture.table->setVariable(&app, &x), kResultOk);
+        EXPECT_EQ(fixture.table->addTranslation(nullptr, &key, &summer), kResultOk);
+        return fixture;
+      },
+      [&](Fixture& fixture) {
+        tresult result = lookup(fixture.table.get(), &fixture.out);
+        bool refused = heap::faults::failed();
+        admitTheRest();
+        EXPECT_EQ(result, refused ? kOutOfMemory : expected);
+        EXPECT_EQ(textOf(fixture.out), refused ? u"before" : answer);
+        EXPECT_EQ(lookup(fixture.table.get(), &fixture.out), expected);
+        EXPECT_EQ(textOf(fixture.out), answer);
+      });
 }
 
 TEST(TranslationTableOomTest, SetVariableStoresAllOrNothing) {
@@ -69,6 +103,10 @@
                  String text = stringValue(u"$APP");
                  ASSERT_EQ(table->addTranslation(nullptr, &key, &text), kResultOk);
                  EXPECT_EQ(lookUp(table.get(), "", "k"), refused ? u"$APP" : u"X");
+                 // A refusal leaves nothing that hides the next definition.
+                 EXPECT_EQ(table->setVariable(&name, &value), kResultOk);
+                 EXPECT_EQ(table->addTranslation(nullptr, &key, &text), kResultOk);
+                 EXPECT_EQ(lookUp(table.get(), "", "k"), u"X");
                  table.reset();
                });
 }
@@ -95,9 +133,12 @@
           return table;
         },
         [&](RefPtr<ITranslationTable>& table) {
-          tresult result = step == 0   ? table->addTranslation(&menu, &key, &first)
-                           : step == 1 ? table->addTranslation(&dialog, &key, &second)
-                                       : table->addTranslation(&menu, &key, &second);
+          auto add = [&] {
+            return step == 0   ? table->addTranslation(&menu, &key, &first)
+                   : step == 1 ? table->addTranslation(&dialog, &key, &second)
+                               : table->addTranslation(&menu, &key, &second);
+          };
+          tresult result = add();
           bool refused = heap::faults::failed();
           admitTheRest();
           EXPECT_EQ(result, refused ? kOutOfMemory : kResultOk);
@@ -108,9 +149,37 @@
                                                         {u"key", u"first X", u"second"}};
           EXPECT_EQ(lookUp(table.get(), "Menu", "key"), kMenu[refused][step]);
           EXPECT_EQ(lookUp(table.get(), "Dialog", "key"), kDialog[refused][step]);
+          // Made again, the call gives what it gives when nothing is refused.
+          EXPECT_EQ(add(), kResultOk);
+          EXPECT_EQ(lookUp(table.get(), "Menu", "key"), kMenu[0][step]);
+          EXPECT_EQ(lookUp(table.get(), "Dialog", "key"), kDialog[0][step]);
           table.reset();
         });
   }
+}
+
+TEST(TranslationTableOomTest, TranslateCStringAnswersOrLeavesOutAlone) {
+  CString known("&lt;&#233;t&#233;"), unknown("Open $APP");
+  refuseEachInLookup(
+      [&](ITranslationTable* table, String* out) { return table->translateCString(out, nullptr, &known); },
+      kResultOk, u"X summer");
+  // A key without a translation answers with itself, expanded: a new string.
+  int64_t refusals = refuseEachInLookup(
+      [&](ITranslationTable* table, String* out) { return table->translateCString(out, nullptr, &unknown); },
+      kResultFalse, u"Open X");
+  EXPECT_GT(refusals, 0);
+}
+
+TEST(TranslationTableOomTest, TranslateAnswersOrLeavesOutAlone) {
+  String known = stringValue(u"<\u00e9t\u00e9"), unknown = stringValue(u"Open $APP");
+  refuseEachInLookup(
+      [&](ITranslationTable* table, String* out) { return table->translate(out, nullptr, &known); },
+      kResultOk, u"X summer");
+  // Found or not, the result is kResultOk.
+  int64_t refusals = refuseEachInLookup(
+      [&](ITranslationTable* table, String* out) { return table->translate(out, nullptr, &unknown); },
+      kResultOk, u"Open X");
+  EXPECT_GT(refusals, 0);
 }
 
 TEST(TranslationTableOomTest, LoadReportsWhatItCouldNotStore) {
@@ -119,7 +188,7 @@
     RefPtr<ITranslationTable> table;
     RefPtr<MemoryStream> stream;
   };
-  refuseEachIn(
+  int64_t refusals = refuseEachIn(
       [&] {
         return Fixture{RefPtr<ITranslationTable>::adopt(CreateTranslationTable()),
                        RefPtr<MemoryStream>::adopt(MemoryStream::create(catalog))};
@@ -134,8 +203,14 @@
         EXPECT_TRUE(hello == u"Bonjour" || (refused && hello == u"Hello"));
         std::u16string bold = lookUp(fixture.table.get(), "", "Bold");
         EXPECT_TRUE(bold == u"<b>gras</b> & \u00e9t\u00e9" || (refused && bold == u"Bold"));
+        // Loaded again, the whole catalog goes in over the entries that stayed.
+        EXPECT_EQ(fixture.stream->seek(0, 0), 0);
+        EXPECT_EQ(fixture.table->load(fixture.stream.get(), nullptr), kResultOk);
+        EXPECT_EQ(lookUp(fixture.table.get(), "", "Hello"), u"Bonjour");
+        EXPECT_EQ(lookUp(fixture.table.get(), "", "Bold"), u"<b>gras</b> & \u00e9t\u00e9");
         fixture = Fixture{};
       });
+  EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
